When ReportCaughtException is itself interrupted by a second exception, it gives up without a word: the log does not say that the report broke off or why, and the export's failure message may never be stored. Such a broken report should leave a trace in the log, when logging is on, and the original error should still reach the caller as the failure message. Reports that succeed must log exactly what they log today.

ReportCaughtException runs while an export is already dealing with one exception, and its whole body sits in a try whose catch (...) is empty. The handlers it calls let no exception out, so what can reach that catch comes from building the record or from rt::Fail, most likely a failed allocation. The empty catch drops that second exception. If it strikes before rt::Fail, the first one is lost as well, because its text has not been stored anywhere yet.

Take the export ComputeWordList with the text "bad things", and suppose OwnModuleFile throws std::bad_alloc. At present no line is logged and the failure message stays as it was, so a host that reads an empty message learns nothing. With the change, the log gets a line such as "Report of ComputeWordList stopped while naming the module: std::bad_alloc", and "ComputeWordList: bad things" is stored if no message was there. The exact words after the colon come from rt::CaughtExceptionText, which gives the exception's what().

To name the place, I keep a step variable that changes before each part that can throw: naming the module, composing the message, storing the message. The record moves in front of the try so that the catch block can pass it to ExceptionActionFailedHandler with ca_show. That hook exists for steps that fail, and showing is the step that covers storing the message. It probably writes its own short failure text, so my extra line only has to add the export, the step and the cause. Writing one generic line without the step would be shorter, but it would not tell a problem in the module lookup from one in rt::Fail.

For the message I use rt::FailUnlessSaid rather than a second rt::Fail. If rt::Fail stores the text and then throws, the stored text stands and is not recorded twice. The cost is that a message left by a deeper step also stands, whereas a successful report replaces it; I accept that, since the deeper words still describe the failure. The log line and the stored message get separate try blocks, because a line that cannot be written must not prevent the message from being stored. Both catch blocks stay silent, as there is nowhere left to report to and the function must not throw into an export wrapper. With logging off, the new line is skipped but the message is still stored.

On the successful path the calls and their order are unchanged, so a test should pin that a normal report of "bad things" logs the same lines as before. The broken path is harder to reach. A test could make a single allocation fail through a replaced operator new, then check that nothing escapes, that the log names the step, and that the failure message is "ComputeWordList: bad things" when it was empty beforehand. The same check with logging off should find the message and no new line.

@@ -47,6 +47,25 @@
 bool Logging() { return rt::RuntimeLog().Keeping(); }
 
 void Line(const std::u16string& text) { rt::AddToLogFile(text, true); }
+
+// Only inside the catch block of ReportCaughtException: a second exception stopped the report of
+// an export's exception. Logs the step it stopped at and the second exception's text, then records
+// the export's own error unless a failure message is already stored.
+void NoteBrokenReport(const std::u16string& export_name, const std::u16string& what,
+                      const char16_t* step) {
+  try {
+    if (Logging()) {
+      Line(u"Report of " + export_name + u" stopped while " + step + u": " +
+           rt::CaughtExceptionText());
+    }
+  } catch (...) {
+  }
+  // A try of its own, so the message is stored even when the line above could not be written.
+  try {
+    rt::FailUnlessSaid(export_name + u": " + what);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -120,19 +139,25 @@
 }
 
 void ReportCaughtException(const std::u16string& export_name, const std::u16string& what) {
+  // Both outside the try, so the catch block can tell how far the report came.
+  TExceptionRecord rec;
+  const char16_t* step = u"naming the module";
   try {
-    TExceptionRecord rec;
     rec.module_file = OwnModuleFile();
     rec.modules.push_back(rec.module_file);
+    step = u"composing the message";
     rec.message = export_name + u": " + what;
     bool handled = false, execute = false;
     ExceptionNotifyHandler(rec, handled);
     ExceptionActionNotifyHandler(rec, ca_show, execute);
+    step = u"storing the message";
     // The handlers return early with logging off and let no exception out, so this line is reached
     // in both cases and the caller can still read the message.
     rt::Fail(rec.message);
     ExceptionActionNotifyHandler(rec, ca_finished_showing, execute);
   } catch (...) {
+    ExceptionActionFailedHandler(rec, ca_show);
+    NoteBrokenReport(export_name, what, step);
   }
 }
 
